The logo of the KMZ export writes the program's name at one fixed pixel height into a box of fixed size. When the Liberation Sans file is missing, a default sans-serif takes its place. That font can be wider or taller than the box allows, and the name is then cut off in the exported map. Please make the name shrink until it fits its box, but not below a readable minimum height. The room for the name should follow from the size of the radio mark beside it. With the regular font the logo must look as it does today.

The logo is the one picture here whose look depends on something outside the program. `DrawLogo` asks `KmzCanvas_Font` for a bold font of 21 pixels and draws "Fieldtrace" into a rectangle that starts at x = 44 and is `kLogoWidth - 50`, that is 126 pixels, wide. Nothing between those two steps checks that the text has room.

`KmzCanvas_Font` promises Liberation Sans only when its file is there, and otherwise returns the machine's default sans-serif. A pixel height of 21 says little about width, because fonts of equal height differ a lot in how wide their bold letters run. So the present code is right for the expected font and leaves the result to chance for any other.

The failure is quiet. `QPainter::drawText` with a rectangle clips text that does not fit unless `Qt::TextDontClip` is given, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. The name therefore loses its right end, while `DrawLogo` still returns true and the callers go on to write the picture.

Two widths show the difference. With Liberation Sans, which shares Arial's metrics, the bold name should come to roughly 4.7 times the pixel height, so about 99 pixels at 21, and it fits into 126 comfortably. Take a fallback font in which the name is 6.5 times the pixel height. At 21 it needs 136.5 pixels, and today the last 10.5 of them are clipped, which costs most of the final letter.

Under the new lines the first font passes the check at 21 immediately, so it is drawn at the same size into the same rectangle as now. For the second font, 21 gives 136.5 and 20 gives 130, both too wide, and 19 gives 123.5, which fits. The name then appears whole, two pixels smaller in height.

I want to measure the text and step down through whole pixel heights. `KmzCanvas_Font` takes an `int`, so whole steps are what it offers, and there are at most eleven of them from 21 to 10. `FittingFont` returns the first font that passes, which is also the largest one in that range as long as widths grow with height. In the regular case this costs one measurement and no additional font.

One alternative is to pass `Qt::TextDontClip`. That only moves the damage, because the letters would then run over the margin and possibly past the edge of the image. Another is to turn the name into a `QPainterPath` and scale it to the box. That would fit exactly, but it renders glyphs differently from `drawText`, so even the logo with the regular font could change slightly. Measuring leaves the normal drawing path alone, and I prefer that.

Refusing to draw the logo when the name is too wide would be worse still. Both places in the program that call `Pictures_Draw` return false when it does, so a cosmetic problem would probably turn into a failed export. A smaller name is clearly the better outcome.

Height needs the same check as width. The rectangle is `kLogoHeight`, 40 pixels, high, and a font with generous ascent and descent can exceed that. If a font's line height is 2.0 times its pixel height, 21 gives 42 and does not fit, while 20 gives exactly 40 and does. Both comparisons in `TextFits` use `<=`, so text that fills the room exactly is accepted.

There has to be a lower limit, since a name of three pixels is no better than a clipped one. I set `kNameMinHeight` to 10. At that height the name still fits the width of 126 unless it is more than 12.6 times as wide as its pixel height, which would be an extraordinary font for ten letters. In such a case the font of 10 pixels is used and `drawText` clips as before. That is still less loss than at 21, and I do not think it justifies a failure path.

The room itself deserves attention, because fitting text to a box is only meaningful if the box is right. At the moment 44 and 50 are bare numbers, and so are the mast position 22 and the arc formula `4.5 * i + 1.5`. They are in fact related. The outermost arc has radius 15, half of the 2-pixel pen brings the reach to 16, and the mast at 22 therefore leaves 6 pixels to the left edge. The mark ends at 38, the name starts 6 pixels later at 44, and 44 plus 126 leaves 6 pixels on the right.

I therefore express the layout as margin, mark, margin, name, margin, and derive `kMarkReach` and `kNameLeft` from the arc constants. They evaluate to 16 and 44, and the mast lands at 22 as before. If someone later adds an arc or thickens the pen, the name's box shrinks accordingly and the fitting takes over, so no second number has to be corrected by hand.

Drawing the mark moves into `DrawMark`, so that the constants and their use can be read together. Its loop counts from 0, which gives the radii 6, 10.5 and 15 and the alphas 255, 200 and 145, the same values that the loop from 1 produces now. The arc angles also stay: a span of 80 degrees centred on 0 starts at -40, and centred on 180 it starts at 140. `DrawMark` sets `Qt::NoPen` before the dot, so it does not depend on the state the plate leaves behind.

The order of calls matters in one respect. Font metrics need the application object just as drawing does, so the font must be chosen after `KmzCanvas_EnsureGui` has succeeded, and I put it directly behind that check. For tests, the existing expectation that the logo can be drawn should keep holding. A useful addition would check that white pixels of the name end well before x = 170 with the regular font. The fallback is harder to pin down, because a test would have to hide the font file, so I would check it once by hand with a wide default sans-serif.

@@ -1,5 +1,6 @@
 #include "export/kmz/pictures.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,22 @@
 constexpr int kSpotSide = 32;
 constexpr int kLogoWidth = 176;
 constexpr int kLogoHeight = 40;
+// The logo from left to right: margin, mark, margin, name, margin. The mark is
+// a mast with arcs on both sides; the name gets the width that the mark leaves.
+constexpr int kLogoMargin = 6;
+constexpr int kMarkArcs = 3;  // on each side of the mast
+constexpr double kMarkCentreY = 21.0;
+constexpr double kMastRadius = 3.2;
+constexpr double kFirstArcRadius = 6.0;
+constexpr double kArcStep = 4.5;
+constexpr double kArcPenWidth = 2.0;
+constexpr int kArcSpan = 80 * 16;  // QPainter counts sixteenths of a degree
+constexpr double kMarkReach = kFirstArcRadius + kArcStep * (kMarkArcs - 1) + kArcPenWidth / 2.0;
+constexpr double kNameLeft = 2 * kLogoMargin + 2 * kMarkReach;
+// Pixel heights of the name's font: the regular one, and the smallest one a
+// wide fallback font is reduced to.
+constexpr int kNameHeight = 21;
+constexpr int kNameMinHeight = 10;
 // Shown at 20 x 200 beside the 400 x 200 histogram, which is twice its size.
 constexpr int kBarWidth = 10;
 constexpr int kBarHeight = 100;
@@ -42,6 +59,24 @@
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+bool TextFits(const QFont& font, const QString& text, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The largest bold font from height down to minHeight pixels in which the text
+// fits the room; the one of minHeight when even that is too large. The legend
+// font may be a fallback of unknown width, so its pixel height alone does not
+// tell whether a text fits. KmzCanvas_EnsureGui must have succeeded.
+QFont FittingFont(const QString& text, const QSizeF& room, int height, int minHeight) {
+    QFont font = KmzCanvas_Font(height, true);
+    while (height > minHeight && !TextFits(font, text, room)) {
+        --height;
+        font = KmzCanvas_Font(height, true);
+    }
+    return font;
 }
 
 // A white disc whose alpha fades over its last pixels, with a slightly darker
@@ -84,10 +119,35 @@
     }
 }
 
+// The mast with its arcs, which grow fainter from the inside to the outside.
+void DrawMark(QPainter& painter, const QPointF& mast) {
+    const QColor wave(120, 190, 255);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wave);
+    painter.drawEllipse(mast, kMastRadius, kMastRadius);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kMarkArcs; ++i) {
+        QColor colour = wave;
+        colour.setAlpha(255 - 55 * i);
+        QPen pen(colour, kArcPenWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const double r = kFirstArcRadius + kArcStep * i;
+        const QRectF box(mast.x() - r, mast.y() - r, 2 * r, 2 * r);
+        painter.drawArc(box, -kArcSpan / 2, kArcSpan);
+        painter.drawArc(box, 180 * 16 - kArcSpan / 2, kArcSpan);
+    }
+}
+
 // The program's name on a dark, half-transparent plate with a small mark of
-// radio waves, for the top-left corner of the map.
+// radio waves, for the top-left corner of the map. The name is drawn smaller
+// when the font at hand is too large for the room beside the mark.
 bool DrawLogo(KmzPicturePixels& p) {
     if (!KmzCanvas_EnsureGui()) return false;
+    const QString name = QStringLiteral("Fieldtrace");
+    const QRectF nameBox(kNameLeft, 0, kLogoWidth - kLogoMargin - kNameLeft, kLogoHeight);
+    const QFont nameFont = FittingFont(name, nameBox.size(), kNameHeight, kNameMinHeight);
+
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -97,27 +157,11 @@
         painter.setBrush(QColor(24, 34, 52, 200));
         painter.drawRoundedRect(QRectF(0.5, 0.5, kLogoWidth - 1.0, kLogoHeight - 1.0), 7, 7);
 
-        // mast with three arcs on each side
-        const QPointF mast(22, 21);
-        const QColor wave(120, 190, 255);
-        painter.setBrush(wave);
-        painter.drawEllipse(mast, 3.2, 3.2);
-        painter.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= 3; ++i) {
-            QPen pen(wave, 2.0);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setColor(QColor(120, 190, 255, 255 - 55 * (i - 1)));
-            painter.setPen(pen);
-            const double r = 4.5 * i + 1.5;
-            const QRectF box(mast.x() - r, mast.y() - r, 2 * r, 2 * r);
-            painter.drawArc(box, -40 * 16, 80 * 16);
-            painter.drawArc(box, 140 * 16, 80 * 16);
-        }
+        DrawMark(painter, QPointF(kLogoMargin + kMarkReach, kMarkCentreY));
 
         painter.setPen(Qt::white);
-        painter.setFont(KmzCanvas_Font(21, true));
-        painter.drawText(QRectF(44, 0, kLogoWidth - 50, kLogoHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Fieldtrace"));
+        painter.setFont(nameFont);
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);  // alpha not premultiplied
     Resize(p, kLogoWidth, kLogoHeight);
